The tests should check the defaults of settings more fully. No test names `stageManagerInset`, `includeOtherScreens`, `didShowAccessibilityOnboarding`, `terminalClasses`, `shelfFrame` or `dashboardFrame`, so nothing shows that each reads as its default when absent, stored with the wrong type, or removed. Nothing checks across the full list that a default satisfies its own setting's rule either. A bad default would reach users unchecked.

A setting's default reaches the program by two routes. `Prefs::get` takes it straight from the descriptor, and `AnySetting::fallback` hands it to code that treats settings of any type alike, which is what `quenda config` does. The type and rule test pins the second route for single settings: `templateID` falls back to "none" and `customHotKeys` has no fallback. Six settings with a default are not named in any test, so for them nothing shows that the two routes agree.

There is a second gap. `Prefs::get` applies the rule to a stored value, but it returns `setting.fallback` without consulting the rule. If the default of a ranged setting like `gap`, which takes 0 to 64, were declared as 100, an absent value would read as 100 while a stored 100 would read as 64. A literal check on one setting can catch that for that setting, but it says nothing about a setting added later. A loop over `settings::all` covers those as well, because the list is what the tests and the config command already work from.

For the six settings I want one typed helper that takes the descriptor and some other valid value. It compares `Prefs::get` with `AnySetting::fallback` in three states: absent, holding a value of the wrong type, and removed after a successful write. I use the double 1.5 as the wrong type, because `SettingType` has no double and so the same value suits both booleans and strings. Comparing the two routes is better here than repeating each default as a literal, since their agreement is the property that matters. The cost is that a deliberate change of one of these defaults passes this test, which I accept.

Take `stageManagerInset`, whose default is false. The new test expects false from an empty store, false again with 1.5 stored, true after `prefs.set` writes true, and false once the key is removed. The read after the write matters: without it, a `get` that always returned the default would pass. For `terminalClasses` the written value is "xterm", and the same sequence applies. Today none of these reads happens in a test.

In the loop, data settings are the exception: their only default is absence. I therefore expect a fallback exactly when the type is not `SettingType::Data`, and skip the remaining checks when there is none. Every other default has to be accepted by its own setting and read back unchanged. With the current descriptors this holds, for example for `gap` at 8 and `cornerButtonMode` at 2, whereas a `gap` default of 100 would fail both checks. Failure messages carry the setting's key, because a bare mismatch inside a loop or a shared helper would not say which setting is wrong. Only tests are involved, so the program's behaviour stays as it is.

@@ -136,6 +136,30 @@
     EXPECT_EQ(prefs.get(settings::gap), 8);
 }
 
+// The default a typed read falls back on is the one AnySetting gives for the same setting.
+TEST(Prefs, ASettingReadsAsItsDefaultWhileAbsentUnusableOrRemoved) {
+    SimDefaults store;
+    Prefs prefs(store);
+    const auto check = [&]<typename T>(const Setting<T>& setting,
+                                       const typename Setting<T>::Value& other) {
+        const auto fallback = AnySetting(&setting).fallback();
+        const auto read = [&] { return DefaultsValue(prefs.get(setting)); };
+        EXPECT_EQ(read(), fallback) << setting.key;
+        EXPECT_TRUE(store.setValue(setting.name(), 1.5)) << setting.key;  // no setting is a double
+        EXPECT_EQ(read(), fallback) << setting.key;
+        EXPECT_TRUE(prefs.set(setting, other)) << setting.key;
+        EXPECT_EQ(read(), DefaultsValue(other)) << setting.key;
+        EXPECT_TRUE(prefs.remove(setting)) << setting.key;
+        EXPECT_EQ(read(), fallback) << setting.key;
+    };
+    check(settings::stageManagerInset, true);
+    check(settings::includeOtherScreens, true);
+    check(settings::didShowAccessibilityOnboarding, true);
+    check(settings::terminalClasses, QStringLiteral("xterm"));
+    check(settings::shelfFrame, QStringLiteral("10,20,300,400"));
+    check(settings::dashboardFrame, QStringLiteral("10,20,300,400"));
+}
+
 TEST(Settings, WorkspaceSlotsAreTheirOwnSettings) {
     EXPECT_EQ(settings::workspaceSlot(1).name(), "workspace.1");
     EXPECT_EQ(settings::workspaceSlot(2).name(), "workspace.2");
@@ -186,6 +210,18 @@
     EXPECT_EQ(hotKeys.expects(), "JSON text: a JSON object");
     EXPECT_EQ(AnySetting(&settings::templateID).fallback(), DefaultsValue(QStringLiteral("none")));
     EXPECT_EQ(AnySetting(&settings::gap).expects(), "an integer: 0 to 64");
+}
+
+// Prefs::get returns a default without asking the rule, so the declared ones must pass it.
+TEST(Settings, EveryDefaultIsAValueItsOwnSettingTakes) {
+    for (const AnySetting& s : settings::all) {
+        const auto name = s.name().toStdString();
+        const auto fallback = s.fallback();
+        EXPECT_EQ(fallback.has_value(), s.type() != SettingType::Data) << name;
+        if (!fallback) continue;
+        EXPECT_TRUE(s.accepts(*fallback)) << name;
+        EXPECT_EQ(s.read(*fallback), fallback) << name;
+    }
 }
 
 TEST(AppPaths, CreatesTheFolderOnEveryAccess) {
